The pseudo-terminal pair spells out several small steps twice. The constructor has separate cleanup branches for a failed slave lookup and a failed slave open, `hangUp()` repeats the same close-and-reset handling for both descriptors, `send()` and `receive()` each test for an interrupted call in full, and `hexBytes()` holds two variants of one byte format. Anyone who changes one copy has to remember the other. Please state each of these steps once. Results must stay as they are: the same bytes, the same hex text, and both descriptors at -1 after a failed construction.

The constructor acquires its resources in stages and unwinds by hand at each stage. If `posix_openpt` fails it returns at once. If `grantpt`, `unlockpt` or `ptsname_r` fails it calls `hangUp()` and returns, and if `open` on the slave fails it does the same again. All of these exits aim at one state, in which both descriptors are -1 and `ok()` is false. A stage added later needs another copy of that exit, and a forgotten `hangUp()` would leave `master_` open in a half-built pair.

The other repetitions are smaller but of the same sort. `hangUp()` writes the check and the `close` once for `master_` and once for `slave_`, and resets the two members separately further down. `send()` and `receive()` both contain the condition `n < 0 && errno == EINTR`. `hexBytes()` chooses between two format strings that differ only in a leading blank. None of this is wrong today; the weakness is that each pair of copies has to be kept in step by the reader.

For the constructor I want a single failure exit. The steps that lead from the master to the slave path move into a local function, `unlockedSlavePath`, which returns an empty string when the master is invalid or one of its calls fails. The constructor opens the slave only if the path is not empty, and then asks `ok()`, which is true only when both descriptors are at least 0. Every failed stage therefore arrives at the same `hangUp()` and `return`, before the terminal attributes are touched.

Two details of that path need care. When `posix_openpt` returns -1, the present code leaves without calling anything else. The new code does reach `hangUp()`, but a negative descriptor is never closed there, so the call has no effect. When the path is found and only `open` fails, `slavePath_` already holds the name today, and it still will, because it is assigned before the slave is opened.

As an example, suppose the master gets descriptor 5, the path is "/dev/pts/3" and opening the slave fails. Under the present lines `slave_` is -1, the last branch calls `hangUp()`, descriptor 5 is closed and both members end at -1. Under the new lines the path is not empty, `open` returns -1, `ok()` is false, and the one remaining branch closes descriptor 5 with the same end state. If `ptsname_r` fails instead, `open` is not attempted in either version, and `slavePath_` stays empty.

For `hangUp()` I use a function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. The reset matters because the destructor may run after a test has already called `hangUp()`, and the number may belong to another descriptor by then. Putting the close and the reset together makes it hard to have one without the other, so the comment that explains the reset moves there too. The master is still closed before the slave. The only difference is that `master_` becomes -1 just before the slave is closed instead of just after, which cannot be noticed by code that runs on the same thread.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. I decide against it because `master_` and `slave_` are plain `int` members in the header, and `masterFd()` and `slaveFd()` return them directly. Changing their type would reach beyond this implementation for little gain, as there are only two descriptors and one function that closes them. Local functions in an unnamed namespace leave the class declaration alone.

For the interrupted calls I considered a wrapper that repeats a read or write until it is no longer interrupted. It would suit `send()`, where the loop simply tries the same rest again. In `receive()`, however, `continue` returns to the top of the loop, where the deadline is checked, whereas a wrapper would repeat the `read` without looking at the clock. I therefore share only the condition, as `interrupted(n)`, and leave the `continue` in each loop. Timing and return values then stay exactly as they are.

The shared condition depends on `errno`, so it has to be evaluated before another call can overwrite that value. Both loops ask it directly after the `write` or `read`, and I note this requirement beside the function. The order of the checks matters as well: an interrupted call returns -1, which also satisfies `n <= 0`, so the interrupt test must stay in front of the test that gives up. A return value of 0 is not an interruption, and it still ends `send()` with false and leaves the loop in `receive()`.

In `hexBytes()` the separator becomes its own step: a blank is appended if `text` already has content, and then the byte is formatted with the single format "%02X". The buffer no longer has to hold the blank, so it shrinks from four characters to three, which is two digits and the terminator. The loop variable remains an `unsigned char`, because that is what limits the output to two digits.

For the two bytes 00 and 55, the present code formats "00" first, because `text` is empty, and then " 55", which gives "00 55". The new code appends "00", then a blank, then "55", with the same result. A single byte FF gives "FF" in both versions, without a blank on either side, and an empty input gives an empty text because the loop body does not run. The tests that put `hexBytes()` into their failure messages, or compare two of its results, therefore see the same strings.

The existing callers already exercise much of this, since they send frames, receive fixed counts such as 2 or 4 bytes, and hang up in the middle of a test. Further checks could pin down that `hexBytes()` turns 00 and 55 into "00 55", that a byte of FF stays at two digits, and that a second `hangUp()` leaves both descriptors at -1. The failure exits of the constructor are harder to provoke, probably only by exhausting the process's descriptors, so I rely on reading them carefully. Having just one such exit makes that reading much easier.

@@ -14,22 +14,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the slave that belongs to `master` usable and returns its path; empty when `master` is
+// not open or any step fails.
+std::string unlockedSlavePath(int master) {
+    char name[128];
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Closes `fd` if it is open and marks it closed, so that a second call, such as the destructor's
+// after a test's own hangUp(), can't close a descriptor number reused since.
+void closeOnce(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Whether a read or write that returned `n` was interrupted by a signal before it moved any
+// byte. Has to be asked right after that call, while errno is still its own.
+bool interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
+}
+
+} // namespace
+
 // Joins a raw pseudo-terminal pair: what send() writes to the master can be read at the slave
 // path, and what is written there comes back through receive(). Any step that fails in the
 // constructor leaves both descriptors at -1, so ok() has to be checked before use.
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
-        return;
-    char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        hangUp();
-        return;
-    }
-    slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
+    slavePath_ = unlockedSlavePath(master_);
+    if (!slavePath_.empty())
+        slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    // The one exit for every step that failed above.
+    if (!ok()) {
         hangUp();
         return;
     }
@@ -54,8 +76,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        // A signal interrupted the write before any byte went out; the same rest is tried again.
-        if (n < 0 && errno == EINTR)
+        // No byte went out, so the same rest is tried again.
+        if (interrupted(n))
             continue;
         if (n <= 0)
             return false;
@@ -82,7 +104,7 @@
         // 256 and then the remaining 44.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = read(master_, chunk, wanted);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         if (n <= 0)
             break;
@@ -92,23 +114,19 @@
 }
 
 void PtyPair::hangUp() {
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    // Marked closed so that a second call, such as the destructor's after a test's own hangUp(),
-    // can't close a descriptor number reused since.
-    master_ = -1;
-    slave_ = -1;
+    closeOnce(master_);
+    closeOnce(slave_);
 }
 
 std::string hexBytes(const std::string& bytes) {
     std::string text;
-    char byte[4];
+    char byte[3];
     // Unsigned, or a byte such as FF could be sign-extended and print as more than two digits;
-    // byte[4] holds just a blank, two digits and the terminator.
+    // byte[3] holds just two digits and the terminator.
     for (unsigned char c : bytes) {
-        std::snprintf(byte, sizeof byte, text.empty() ? "%02X" : " %02X", c);
+        if (!text.empty())
+            text += ' ';
+        std::snprintf(byte, sizeof byte, "%02X", c);
         text += byte;
     }
     return text;
